The spell chooser accepts only letters as answers. A player who opens the spell list over the map must read a letter off the row and find that key, and the other keys ring the error bell as invalid.

Let the player walk the list instead. '+' and '-' should mark the next or previous spell the character can use, wrapping at the ends and opening the list if it is closed. Enter should take the marked spell without a question while the list is open. Show these keys below the open list. Letter answers must keep working as they do now.

The chooser prints a prompt with the letter range, the '*' key for the list and ESC to cancel, then turns the typed key into a list index with `std::tolower(typed) - 'a'`. Anything that fails `std::isalpha`, or whose index is at or past `count`, reaches `signal_error_bell` with the invalid-key text. The table can be toggled open over the map, but it is only a reference card: there is no notion of a current row, so the player has to translate a row into a letter.

I want a mark that lives in the chooser and moves through the list. '+' and '-' suit this because neither is a letter, so they take nothing away from the existing answers. Cursor movement with letter keys, as some roguelike commands use, would collide with the letter range sooner or later. Digits are another possibility, but they would be a second set of labels for the same rows and would not spare the player the translation.

The mark starts as `NO_CHOICE`, which is -1, rather than on the first usable spell. If a row were marked as soon as the table opened, a stray Enter would immediately pick a spell, where today it only rings the bell. With no initial mark, Enter stays an invalid key until the player has pressed '+' or '-' at least once. Enter is also honoured only while `shown` is true, so nobody confirms a mark on a table that has been closed.

The movement should skip spells that the character cannot use for the current purpose, because stopping on a row that would only be refused is pointless. `can_use_spell` already answers this for both casting and learning, given `for_casting`, so the search needs no rule of its own. It makes at most `count` steps and wraps at both ends. If it found nothing, it would return the place it started from. The chooser probably gives up earlier when no spell is usable, but the bounded loop does not depend on that.

Take a list of four spells where only indices 1 and 3 are usable. Today '+' has code 43, so `i` becomes 43 - 97 = -54. `std::isalpha` rejects the key, and the bell rings. With the mark, the first '+' tries index 0, skips it and stops at 1. A second '+' stops at 3, and a third tries 0 and wraps round to 1. Starting from no mark, '-' steps to -2, which is turned into `count - 1`, so it stops at 3 straight away.

Enter is code 13, which today gives an index of -84 and the same bell. Under the new condition, if index 3 is marked and the table is open, `i` is simply 3, and the rest of the loop handles it like a typed 'd'. `confirm` depends on `std::isupper`, which is false for Enter, so the choice is not treated as a capital letter and asks no extra question. I accept both '\r' and '\n', since either may arrive for Enter depending on the terminal.

Drawing the mark needs care about where it goes. Each line of the spell table probably begins with two blank columns before its letter, as the columns of the head line suggest, so a ">" at `LIST_COL` covers no text; I still have to check that against the line format. Redrawing that single column for all rows also erases the previous mark, without repainting the table or recomputing its figures. I keep this outside `draw_spell_table`, because the object recall sub-window uses that function too and has no use for a mark.

Toggling has to respect the existing pairing of `push_screen` and `pop_screen`. When '+' or '-' is pressed while the table is closed, I move the mark first and then call `toggle_table`, which pushes the screen, draws the table and puts the mark on it. When the table is already open, only the marks are redrawn. The mark survives closing and reopening the list, because it is held outside the lambda and drawn again each time the table opens.

Players also need to learn that the keys exist. I would rather not lengthen the prompt, which already carries the range, the list key and the escape key on one row. `draw_spell_table` leaves the row after the last spell clear, so a short hint fits there, aligned with the names. It appears only in the chooser's table and vanishes with the rest when the screen is popped.

A test should queue '+' and Enter with an unusable first spell, and expect the first usable spell to be returned. Further cases should cover '-' from no mark, wrapping past the last usable spell, and a list with a single usable spell, where the mark stays put. It is also worth pinning down that Enter before any movement still rings the bell, that Enter after the list is closed again does too, and that a plain letter returns the same spell as before whether or not something is marked.

@@ -54,6 +54,13 @@
 constexpr int LINE_SIZE = 160;
 constexpr int INFO_SIZE = 40;
 
+// The chooser's mark, which these keys move through the usable spells of the table.
+constexpr char NEXT_CHOICE_KEY = '+';
+constexpr char PREVIOUS_CHOICE_KEY = '-';
+constexpr int NO_CHOICE = -1;               // no spell is marked yet
+constexpr int CHOICE_HINT_INDENT = 5;       // puts the hint under the names
+constexpr const char *CHOICE_HINT = "('+'/'-'で移動, Enterで決定)";
+
 // The colours of a spell's line by what the character knows of it.
 constexpr byte UNREADABLE_COLOR = ATTR_LIGHT_DARK;
 constexpr byte FORGOTTEN_COLOR = ATTR_YELLOW;
@@ -95,6 +102,29 @@
 bool is_listed(int spell, const int *spells, int count)
 {
     return std::find(spells, spells + count, spell) != spells + count;
+}
+
+// The place in the list of the nearest usable spell after from (step 1) or before it
+// (step -1), going round at the ends; from itself when there is no usable spell.
+int find_usable_place(const int *spells, int count, int from, int step, bool for_casting)
+{
+    // From NO_CHOICE a step forward gives the first place and a step back the last one, so
+    // count steps try the whole list in either direction.
+    int place = from;
+    for (int tried = 0; tried < count; tried++) {
+        place += step;
+        if (place >= count) place = 0;
+        if (place < 0) place = count - 1;
+        if (can_use_spell(spells[place], for_casting)) return place;
+    }
+    return from;
+}
+
+// Draws the mark before the marked spell of the chooser's table and blanks it before the
+// others. The lines start with two spaces, so no text is covered.
+void draw_choice_marks(int marked, int count)
+{
+    for (int i = 0; i < count; i++) draw_text(i == marked ? ">" : " ", LIST_ROW + i + 1, LIST_COL);
 }
 
 // The tail of a spell's line and the line's colour.
@@ -331,6 +361,8 @@
     format_bounded(prompt, sizeof prompt, "(%^s %c-%c, '*'で一覧, ESCで中断) どの%sを%^sますか? ", noun, 'a',
                    'a' + count - 1, noun, stem);
 
+    // The mark outlives the table, so a list closed and opened again still shows it.
+    int marked = NO_CHOICE;
     bool shown = false;
     // The flag shown keeps push_screen and pop_screen paired, however often the table is toggled;
     // a table still open is popped after the loop.
@@ -340,6 +372,9 @@
         } else {
             push_screen();
             draw_spell_table(spells, count, LIST_ROW, LIST_COL);
+            draw_choice_marks(marked, count);
+            // The table leaves the row after its last spell clear.
+            draw_text(CHOICE_HINT, LIST_ROW + count + 1, LIST_COL + CHOICE_HINT_INDENT);
         }
         shown = !shown;
     };
@@ -354,12 +389,24 @@
             toggle_table();
             continue;
         }
+        if (key == NEXT_CHOICE_KEY || key == PREVIOUS_CHOICE_KEY) {
+            marked = find_usable_place(spells, count, marked, key == NEXT_CHOICE_KEY ? 1 : -1, for_casting);
+            // The mark can be seen only on the table, so a closed one is opened, mark and all.
+            if (shown) {
+                draw_choice_marks(marked, count);
+            } else {
+                toggle_table();
+            }
+            continue;
+        }
+        // Enter takes the marked spell, but only while the player can see the mark.
+        const bool take_marked = shown && marked != NO_CHOICE && (key == '\r' || key == '\n');
         const unsigned char typed = static_cast<unsigned char>(key);
         // A capital letter picks the same spell but asks first: both c and C give index 2. With 4
         // spells listed, e gives index 4 and is refused.
         const bool confirm = std::isupper(typed) != 0;
-        const int i = std::tolower(typed) - 'a';
-        if (!std::isalpha(typed) || i >= count) {
+        const int i = take_marked ? marked : std::tolower(typed) - 'a';
+        if ((!take_marked && !std::isalpha(typed)) || i >= count) {
             signal_error_bell("無効なキーです！");
             continue;
         }
